The two arrows on a splitter bar sit right next to each other and are painted in one fixed colour. The cursor becomes a plain arrow over both of them, so nothing tells the user which arrow a click will hit, or whether that click will move anything. Please make the arrow under the pointer stand out while a click on it would move space between the two panes. It should return to its normal colour when the pointer leaves, and an arrow with nothing to move should never stand out. Click zones, cursors and the resting colour must stay as they are.

The handle already reacts to the pointer in two ways. mousePressEvent() decides whether the press falls on the upper or the lower arrow and emits left_clicked or right_clicked. mouseMoveEvent() switches the cursor to Qt::ArrowCursor anywhere over the two arrows. Painting ignores the pointer completely: paintEvent() sets the pen and the brush to color once and draws both polygons with them. The cursor therefore says that the area is clickable, but not which of the two opposite actions a click will trigger.

A second thing is missing from the picture. The clicks move space between panes index - 1 and index, so an arrow whose own pane is already at zero has nothing to give. It looks exactly like an arrow that works. If I add a highlight, it should be a promise that a click does something, so it has to take the pane sizes into account as well as the pointer position.

The first step is to have one answer to the question of which arrow lies at a given y. Today the press handler makes two comparisons and the move handler makes a wider one covering both arrows. A third copy for painting could drift away from the press logic, and then the wrong arrow would light up. I put the mapping into a small file-local function, arrowAt(), and let the press, the move and the paint code all use it.

The bounds have to survive that step exactly. The upper arrow owns y from top to top + clicked_h, both ends included. The lower one owns everything strictly above top + clicked_h, up to and including top + 2.0 * clicked_h. Together these two ranges are precisely the range that the move handler tests now, so asking whether the result differs from Arrow::Neither gives the same cursor as before. The shared boundary still belongs to the upper arrow.

Next comes the question of where the pointer position comes from at paint time. One option is to remember the last position seen in mouseMoveEvent(). That is awkward, because a successful click usually moves the bar away from under the pointer, and the remembered value would then be wrong until the next move. I prefer to read QCursor::pos() while painting and map it to the handle. Combined with underMouse() and a rect() check, this keeps no state that can go stale.

The rect() check is there for that same situation. While the mouse button is held, Qt keeps delivering events to the handle and still regards it as the widget under the mouse, even if the bar has jumped several hundred pixels. The mapped position then lies outside the handle, so litArrow() returns Arrow::Neither and both arrows are drawn in color.

Repaints need a trigger in three places. Mouse tracking is already on, so mouseMoveEvent() can call update() on every move. Qt merges such requests and the widget is tiny, so comparing against an earlier state is not worth the extra bookkeeping. For entering and leaving, I set Qt::WA_Hover in the constructor, because QSplitterHandle repaints itself on the hover events that this attribute enables. Without it, an arrow could stay lit after the pointer has gone.

The third trigger is the press. I call update() before emitting the signal rather than after it. The call only schedules a paint, so the sizes have already changed by the time the paint runs. It also means that the handler touches nothing of the handle after the emit, as is the case now, so a slot that deletes the handle is no more dangerous than before.

To decide whether a click would do anything, arrowActs() asks splitter() for its sizes(). It requires index to be at least 1 and below the number of panes, and then checks that the arrow's own pane is larger than zero. onLeftClicked() and onRightClicked() probably refuse clicks under the same conditions, and that is worth checking against them. The constructor allows a null parent, so a handle without a splitter simply never lights up.

The highlight colour must work for whatever color the caller passed to setNextAddClick(). A plain lighter() leaves black as black, and a plain darker() does nothing useful for black either. I blend the colour halfway towards black, or halfway towards white when its lightness is below 96, and I keep the alpha. The default Qt::darkGray, which is 128 in each channel, becomes 64 in each channel. Black becomes 127 in each channel, and Qt::red becomes a dark red with 128 in the red channel.

Take a handle with clicked_h equal to 20 for which zoneTop() returns 80, between panes of 300 and 500 pixels. With the pointer at y = 110, a press emits right_clicked, yet today both arrows are painted in 128 grey. With the new code, arrowAt() yields Arrow::Right because 110 is above 100 and not above 120. The pane at index has 500 pixels, so the lower arrow is painted in 64 grey and the upper one stays at 128.

Now let the same panes be 0 and 800, with the pointer at y = 90. A press there still emits left_clicked exactly as it does now, since the press code does not look at sizes. The left pane has nothing to hand over, so arrowActs() returns false and the upper arrow keeps its resting colour. Moving to y = 110 lights the lower arrow, because a click there can bring the left pane back.

There are two limits I accept. QCursor::pos() holds whole pixels while localPos() can carry fractions, so on a scaled display the two can disagree within a fraction of a pixel at the border between the arrows. Also, paintEvent() starts from y = width() / 2.0 while the click zone comes from zoneTop(), so the drawing and the zone are probably not aligned in every placement. I light the arrow that a press would hit, and I leave the drawing positions alone because moving them is a different change.

A test should move the pointer over each arrow of a shown splitter, grab the handle, and check that only the hovered arrow changes colour. It should repeat this with the left pane collapsed and expect no highlight on the upper arrow, and then move the pointer away and expect both arrows in the requested colour. The boundary at top + clicked_h deserves a press check that still reports left_clicked. Callers need no changes, since setNextAddClick() and setHandleWidth() keep their signatures and meaning.

@@ -4,9 +4,13 @@
  * its signals to the splitter. A click carries the handle's index to onLeftClicked() or
  * onRightClicked(), which move space between panes index - 1 and index through setSizes().
  * items_handle and handles_size grow together, so one index serves both.
+ *
+ * The arrow under the pointer is painted in a contrasting shade, but only while a click on it
+ * would move space between the two panes.
  */
 #include "splitter/splitter.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -17,6 +21,71 @@
 constexpr int ZONE_TOP = 0;
 constexpr int ZONE_CENTRE = 1;
 constexpr int ZONE_BOTTOM = 2;
+// How far the highlight moves from the arrow colour towards black or white.
+constexpr int HIGHLIGHT_PERCENT = 50;
+// Colours below this lightness are highlighted towards white, the others towards black.
+constexpr int DARK_LIGHTNESS = 96;
+
+enum class Arrow { Neither, Left, Right };
+
+// The arrow at height `y` of a zone starting at `top`, each arrow being `arrow_h` high. Presses,
+// cursor and highlight all ask here, so they agree on the bounds; the shared edge belongs to the
+// left arrow.
+Arrow arrowAt(double y, double top, double arrow_h) {
+    if (y >= top && y <= top + arrow_h) {
+        return Arrow::Left;
+    }
+    if (y > top + arrow_h && y <= top + 2.0 * arrow_h) {
+        return Arrow::Right;
+    }
+    return Arrow::Neither;
+}
+
+// Whether a click on `arrow` would move space. An arrow gives away or collapses its own pane, so
+// it has nothing to do once that pane is at 0.
+bool arrowActs(const SplitterHandle& handle, Arrow arrow) {
+    const QSplitter* owner = handle.splitter();
+    if (owner == nullptr || arrow == Arrow::Neither) {
+        return false;
+    }
+    const QList<int> pane_sizes = owner->sizes();
+    if (handle.index < 1 || handle.index >= pane_sizes.size()) {
+        return false;
+    }
+    const int own_pane = arrow == Arrow::Left ? handle.index - 1 : handle.index;
+    return pane_sizes[own_pane] > 0;
+}
+
+// The arrow to highlight now. The pointer is read afresh instead of being remembered, because a
+// click usually moves the bar away from under it.
+Arrow litArrow(const SplitterHandle& handle, double top) {
+    if (!handle.underMouse()) {
+        return Arrow::Neither;
+    }
+    // While a button is held the handle still counts as under the mouse, wherever it has moved.
+    const QPoint pos = handle.mapFromGlobal(QCursor::pos());
+    if (!handle.rect().contains(pos)) {
+        return Arrow::Neither;
+    }
+    const Arrow arrow = arrowAt(pos.y(), top, handle.clicked_h);
+    return arrowActs(handle, arrow) ? arrow : Arrow::Neither;
+}
+
+// Blends instead of using lighter() or darker(), which leave black unchanged. The default dark
+// gray of 128 becomes 64, black becomes 127.
+QColor highlighted(const QColor& color) {
+    const int target = color.lightness() < DARK_LIGHTNESS ? 255 : 0;
+    const auto blend = [target](int channel) {
+        return channel + (target - channel) * HIGHLIGHT_PERCENT / 100;
+    };
+    return QColor(blend(color.red()), blend(color.green()), blend(color.blue()), color.alpha());
+}
+
+void drawArrow(QPainter& painter, const QPolygonF& arrow, const QColor& color) {
+    painter.setPen(color);
+    painter.setBrush(color);
+    painter.drawPolygon(arrow);
+}
 }  // namespace
 
 SplitterHandle::SplitterHandle(int index, int width, int mode, const QColor& color,
@@ -25,6 +94,8 @@
     // Without tracking, moves arrive only while a button is held, and the cursor would not change
     // on hover.
     setMouseTracking(true);
+    // The base class repaints on hover events, which clears the highlight when the pointer leaves.
+    setAttribute(Qt::WA_Hover);
     setClickView(width, mode);
 }
 
@@ -53,19 +124,20 @@
 
 void SplitterHandle::mousePressEvent(QMouseEvent* event) {
     QSplitterHandle::mousePressEvent(event);
-    const double y = event->localPos().y();
-    const double top = zoneTop();
-    if (y >= top && y <= top + clicked_h) {
+    const Arrow arrow = arrowAt(event->localPos().y(), zoneTop(), clicked_h);
+    // Only schedules the repaint, which then sees the sizes that the click leaves behind.
+    update();
+    if (arrow == Arrow::Left) {
         emit left_clicked(index);
-    } else if (y > top + clicked_h && y <= top + 2.0 * clicked_h) {
+    } else if (arrow == Arrow::Right) {
         emit right_clicked(index);
     }
 }
 
 void SplitterHandle::mouseMoveEvent(QMouseEvent* event) {
-    const double y = event->localPos().y();
-    const double top = zoneTop();
-    if (y >= top && y <= top + 2.0 * clicked_h) {
+    // The pointer may have crossed from one arrow to the other, or off both.
+    update();
+    if (arrowAt(event->localPos().y(), zoneTop(), clicked_h) != Arrow::Neither) {
         // Over the arrows the bar is a button, not something to drag.
         setCursor(Qt::ArrowCursor);
         event->accept();
@@ -79,8 +151,8 @@
     QSplitterHandle::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(color);
-    painter.setBrush(color);
+    // Chosen by the click zone, so the highlighted arrow is the one a press would report.
+    const Arrow lit = litArrow(*this, zoneTop());
     const double cw = clicked_w;
     const double ch = clicked_h;
     double y = width() / 2.0;
@@ -91,8 +163,8 @@
     }
     const QPolygonF left_arrow({{cw - 2, y + 1}, {1, y + ch / 2}, {cw - 2, y + ch - 1}});
     const QPolygonF right_arrow({{1, y + ch + 1}, {cw - 2, y + ch + ch / 2}, {1, y + 2 * ch - 1}});
-    painter.drawPolygon(left_arrow);
-    painter.drawPolygon(right_arrow);
+    drawArrow(painter, left_arrow, lit == Arrow::Left ? highlighted(color) : color);
+    drawArrow(painter, right_arrow, lit == Arrow::Right ? highlighted(color) : color);
 }
 
 Splitter::Splitter(QWidget* parent) : QSplitter(parent), handle_width(QSplitter::handleWidth()) {
